Controls are polled many times per update, and each query calls ActionIndex, which searches the action list from the start. Controls that no action uses pay for the full search. Make this lookup constant-time for any code, with the same results as today.

ActionIndex walks kActions and compares each entry with `code` until one matches, and returns -1 after the last. The control query in the game's input code calls it before it can look at a player's slots, so it runs for each control asked about, for each player, probably many times per update. The slowest cases are ordinary ones. kBack is the last of the seven actions, and controls such as kButtonX or kLeftShoulder are not actions at all, so they always go through the whole list to get -1.

kActions is a compile-time constant and control codes are small, with kBack at 99 as the highest action code. The reverse mapping therefore fits in an array of 100 ints that the compiler can fill from kActions itself. I prefer that to a handwritten switch, which would repeat the order of the actions and could drift from kActions. Caching the index in callers would spread the same knowledge over other files. Because the object is constexpr, it needs no start-up code and no first-use check, so the lookup is safe even during static initialisation. The cost is about 400 bytes of constant data, and the gain per call is modest, but it applies to every query.

For code 99, the present loop makes seven comparisons and returns 6; the new code checks the range and reads 6 from the array. For code 12, kButtonX, the loop makes seven comparisons and returns -1; the new code reads the -1 that the constructor put there. Code 0, kUp, gives 0 both ways.

The loop accepts any int, so the array access needs a guard: a negative code or one above kBack must still give -1 and not read outside the array. The codes in kActions are distinct, so filling the array cannot overwrite one action's place with another's. If someone later adds an action with a code above kBack, the constant evaluation fails to compile, so the mistake cannot go unnoticed. A test should check that ActionIndex(kActions[a]) equals a for every action, and that kButtonX, kPadBack, -1 and 100 all give -1.

@@ -17,6 +17,17 @@
 // a keyboard key away from other players, while buttons stay per player. BindingName and the text
 // helpers turn codes into what the screens show.
 constexpr int kKeyboardPlayers = 2;  // the players a layout gives keys to
+
+// kActions turned round: each control code's place in it, or -1. The compiler fills it, and
+// refuses an action whose code is above kBack, the highest the array has room for.
+struct ActionPlaces {
+    int of[control::kBack + 1];
+    constexpr ActionPlaces() : of() {
+        for (int& place : of) place = -1;
+        for (int a = 0; a < kActionCount; ++a) of[kActions[a]] = a;
+    }
+};
+constexpr ActionPlaces kActionPlaces;
 
 // The layout that gives `player` keys while the keyboard's split is `split`, or -1.
 int KeyboardLayout(int split, int player) {
@@ -109,10 +120,8 @@
 }  // namespace
 
 int binding::ActionIndex(int code) {
-    for (int a = 0; a < kActionCount; ++a) {
-        if (kActions[a] == code) return a;
-    }
-    return -1;
+    // The controls are polled through here many times an update, so this is one read, no search.
+    return code >= 0 && code <= control::kBack ? kActionPlaces.of[code] : -1;
 }
 
 int* BindingSlots(c_MyApp& g, int player, int action) {
